The siege store's coin list shows a line with a price of 0 as its name followed by an empty pair of brackets, such as "Ram []", which looks like a missing price. A free line should show just its name; priced lines should read as they do today.

WriteSiegeStore builds the text of column 1 with a single format, "%s [%s]", from the line's name and its price as money text. The brackets are literal characters in that format, so they appear whether or not there is anything to put between them. FormatMoneyText writes nothing for an amount of 0, and the price buffer starts empty, so it is still empty when the row is formatted. A line named "Ram" with price 0 therefore comes out as "Ram []".

I want the brackets to depend on whether there is a price to show. I move the row formatting into a small helper beside WriteSiegeStore, which formats the price first and then chooses between the name alone and the name with the bracketed price. That leaves the loop to place cells. I considered a word such as "Free" inside the brackets, but that would need a localized text, and I know of no string table number for one. The name alone is clear and needs no translation.

The helper tests whether the money text is empty instead of comparing the price with 0. The empty text is what makes the brackets look wrong, so the check follows the formatter's own decision about what there is to show. With the new lines, "Ram" at price 0 gives "Ram". At a price of 50 copper, the money text is not empty, so the row goes through the same "%s [%s]" format as before and reads the same. The price buffer keeps its 64 characters and the row buffer keeps its size formula, so priced rows have the same room. The model cell in column 0 is not affected.

The comment above WriteSiegeStore says that each name comes with its price, which is no longer true of a free line, so it has to change too. A test should fill the store with one free and one priced line, then check that column 1 holds the bare name for the first and the bracketed price for the second. It still has to be checked that nothing reads the price back out of the row text, though that is unlikely for a display list.

@@ -16,18 +16,30 @@
 
 namespace {
 
-// The store's title and its goods for coin: each line's model and its name
-// with the price as money text.
+// The room for a line's price and for its name with the price in brackets.
+constexpr int kStorePriceSize = 64;
+constexpr int kStoreRowSize = kSiegeStoreNameSize + kStorePriceSize + 4;
+
+// A line's row text: its name, followed by the price as money text in
+// brackets; a free line has no money text and shows its name alone.
+void FormatStoreRow(char (&row)[kStoreRowSize], const SiegeStoreLine& line) {
+    char price[kStorePriceSize] = "";
+    FormatMoneyText(price, sizeof price, line.price);
+    if (price[0] == '\0')
+        std::snprintf(row, sizeof row, "%s", line.name);
+    else
+        std::snprintf(row, sizeof row, "%s [%s]", line.name, price);
+}
+
+// The store's title and its goods for coin: each line's model and row text.
 void WriteSiegeStore(InterfaceDataStore& store, const SiegeStoreLine* lines, int count) {
     SetStoreText(store, "hookpoint_store_title", GetGameText("Siege Store", 1799));
     ListModel* list = store.FindList("hookpoint_store_list");
     if (list == nullptr) return;
     list->Clear();
     for (int i = 0; i < count; ++i) {
-        char price[64] = "";
-        FormatMoneyText(price, sizeof price, lines[i].price);
-        char row[kSiegeStoreNameSize + sizeof price + 4];
-        std::snprintf(row, sizeof row, "%s [%s]", lines[i].name, price);
+        char row[kStoreRowSize];
+        FormatStoreRow(row, lines[i]);
         SetStoreCell(*list, {i, 0, nullptr, lines[i].model});
         SetStoreCell(*list, {i, 1, row});
     }
